The tree conversion tests do not catch a converter that pairs members by position instead of by name. TargetRoot stores b before a, but the comment there admits that a mix-up goes unnoticed, because both point to one leaf. Add cases that fail when the two are exchanged: one tree whose a and b lead to different leaves, and one plain object whose numeric members come in another order in the target. Matching by name is what lets objects with an older member order be read correctly, so the tests should pin it down. Existing checks stay as they are.

The records already contain the right trap. TargetRoot stores b first and a second, and its comment says that this is swapped against the source. The same comment also says that the swap proves nothing, because both members point to one leaf. A converter that ignored names and paired the first reference with the first reference would put the same converted leaf into both fields. The declared order is therefore set up to reveal an error that no data brings out.

This matters because matching by name is the documented contract of the conversion: SinewTypes.h says that members are matched as SinewFindMatchingMember matches them, by name and without regard to ASCII case unless a comparison is installed. Reading objects whose layout has changed depends on it. A regression here would not crash. It would put valid values into the wrong fields, and such an error is hard to trace later.

The smallest remedy would be to give the sharing test two different leaves. I prefer not to do that, because sharing needs one leaf that is reached along several paths, and changing its data would weaken what it shows. A separate test can reuse SourceRoot, TargetRoot and their member lists without touching the present checks. It gives a and b different leaves and lets the list name them in the opposite order, second before first. The list slots must then equal converted->b and converted->a, so the new test also shows that the references in the list follow the right objects.

Take first as { 1, 0.5f } behind a and second as { 2, 1.5f } behind b. By name, converted->a reads "1" and "0.500000", and converted->b reads "2" and "1.500000". By position, the first source reference would land in b, so converted->a->value would be "2" and the check fails. With one leaf behind both members, as the present comment describes, either pairing gives equal texts in a and b, and nothing fails.

References are only half of the question, since numbers take a different path: their values are converted between kinds. TargetLeaf does not help here, because it lists Value and Scale in the same order as the source leaf. I therefore want a small record with the float first and the integer second, and a member list that names them "scale" and "value" in lower case. For the source { 7, 2.5f }, matching by name gives scale 2.5f and value 7. Matching by position would give scale 7.0f and value 2, since the header documents rounding to the nearest integer with ties to even. Both checks would then fail. The lower-case names also make the leaf depend on the comparison without regard to case.

Some details of the data need care. The one-element array gets its own leaf, third, instead of the address of first. Otherwise one address would be reached both as a single object and as the start of an array, and the test would raise a question that has nothing to do with names. The list and the array are both non-empty, so the test makes no assumption about how empty ones are converted. The Plain object is given as well, so no reference in the root is null.

The reordered leaf also differs from the source leaf in the kind at each position. That is deliberate, because structural equality does not compare names, according to the header. Two definitions that differed only in the order of their names would count as equal, and a referenced object of such a type would stay in the source. That is a separate matter which this test should not touch.

Both new tests call SinewConvertTree, so each owns one block and releases it with sinew::Deallocate. Pointer fields of the packed records are compared through a unary plus, which copies them before the macros bind references. The comment in TargetRoot has to change too, because it would no longer be true that a mix-up goes unnoticed. It should say instead that the error shows only in a root whose a and b point to different leaves.

@@ -43,6 +43,12 @@
     const char* scale;
     int16_t extra;
 };
+struct ReorderedLeaf
+{
+    // The members of SourceLeaf with their kinds unchanged, but in the opposite order.
+    float scale;
+    int32_t value;
+};
 struct Plain
 {
     uint32_t x;
@@ -59,9 +65,9 @@
 };
 struct TargetRoot
 {
-    // The order of a and b is swapped against the source, so matching by position instead of by
-    // name would go unnoticed only because both point to one leaf; the lists below name them
-    // accordingly.
+    // The order of a and b is swapped against the source, and the lists below name them
+    // accordingly. Matching by position instead of by name would exchange the two, which shows
+    // only in a root whose a and b point to different leaves.
     const TargetLeaf* b;
     const TargetLeaf* a;
     const Plain* same;
@@ -76,6 +82,8 @@
     = { Member(SinewInt32Member, "Value"), Member(SinewReal32Member, "Scale"), kEnd };
 const SinewDataTypeMember kTargetLeaf[] = { Member(SinewStringMember, "Value"), Member(SinewStringMember, "Scale"),
     Member(SinewInt16Member, "Extra"), kEnd };
+const SinewDataTypeMember kReorderedLeaf[]
+    = { Member(SinewReal32Member, "scale"), Member(SinewInt32Member, "value"), kEnd };
 const SinewDataTypeMember kPlain[] = { Member(SinewUInt32Member, "X"), kEnd };
 // Five members describe seven fields: List and Array each stand for a count followed by a pointer.
 const SinewDataTypeMember kSourceRoot[]
@@ -156,6 +164,36 @@
     EXPECT_STREQ(converted->array[0].value, "-3");
     EXPECT_STREQ(converted->array[0].scale, "-0.250000");
     EXPECT_STREQ(converted->array[1].scale, "0.000000");
+}
+
+TEST(ModelFileTreeConversion, ReorderedReferencesAreMatchedByName)
+{
+    const SourceLeaf first { 1, 0.5f }, second { 2, 1.5f }, third { 3, 2.5f };
+    const Plain plain { 5 };
+    // The list names the leaves in the opposite order to a and b.
+    const SourceLeaf* list[2] = { &second, &first };
+    const SourceRoot root { &first, &second, &plain, 2, list, 1, &third };
+    auto* converted = static_cast<TargetRoot*>(SinewConvertTree(kSourceRoot, &root, kTargetRoot));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_STREQ(converted->a->value, "1");
+    EXPECT_STREQ(converted->a->scale, "0.500000");
+    EXPECT_STREQ(converted->b->value, "2");
+    EXPECT_STREQ(converted->b->scale, "1.500000");
+    ASSERT_EQ(converted->listCount, 2);
+    EXPECT_EQ(+converted->list[0], +converted->b);
+    EXPECT_EQ(+converted->list[1], +converted->a);
+    sinew::Deallocate(__FILE__, __LINE__, converted);
+}
+
+TEST(ModelFileTreeConversion, ReorderedNumbersAreMatchedByName)
+{
+    // By position the scale would become 7 and the value a rounded 2.5.
+    const SourceLeaf leaf { 7, 2.5f };
+    auto* converted = static_cast<ReorderedLeaf*>(SinewConvertTree(kSourceLeaf, &leaf, kReorderedLeaf));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->scale, 2.5f);
+    EXPECT_EQ(converted->value, 7);
+    sinew::Deallocate(__FILE__, __LINE__, converted);
 }
 
 TEST(ModelFileTreeConversion, CyclesEndAndTheAllocatedBlockHoldsTheRoot)
